The wrappers in the region library's window side, ReadLayer, Run, ReadResults, FieldProject and Layout, each repeat the same steps: make an empty result, call one entry of the module's table, check the failure, return the result. A wrapper that forgets the check would still compile and would hand back an empty result. The code that opens the module also asks for the loader's error in two places, which makes it hard to see which message the user gets. Please remove both repetitions. Signatures, exceptions and message texts must stay exactly as they are.

The five wrappers ReadLayer, Run, ReadResults, FieldProject and Layout have the same body. Each declares a local result, passes the caller's arguments and that local to one function pointer of the table from Services(), gives the returned ServiceFailure to Check, and returns the local. Only the result type, the table entry and the arguments differ. That is fifteen lines that state one rule five times.

The repetition matters because the rule can be broken silently. ServiceFailure is an ordinary return value, and nothing in its declaration makes the compiler insist that it is used. If a sixth wrapper called its entry without Check, it would compile, and a refused call would look like a success with an empty result. I want the call, the check and the return to live in one place, so that a wrapper can only choose the entry and the arguments.

The second repetition is in OpenServices. It calls dlerror in two places: once in the conditional that initialises reason, when dlopen fails, and once more after the entry point is found to be missing, if reason is still null. The handle is also tested twice, for reason and for entry. A reader has to combine these conditions to learn that there are just two failures, a module that does not open and a module without the symbol.

For the wrappers I add a function template, ResultOf, in the unnamed namespace after Check. Its first template parameter is the result type, which the wrapper names. The type of the table entry and the types of the arguments are deduced. The entry arrives as a pointer to a data member of RegionServices, so a wrapper writes &region::RegionServices::readLayer followed by its arguments. The pointer-to-member syntax appears once, inside the template, and the wrappers become single return statements.

I considered passing a lambda that receives the table and the result. It would work, but each wrapper would then spell out the parameters of its lambda and the call again, which keeps most of the repetition. Passing the function pointer itself, as in Services().readLayer, is shorter, but then every wrapper still has to call Services(). With the member pointer, the template alone obtains the table. A macro would hide the types and gains nothing over the template.

Check stays a separate ordinary function. The template is instantiated once per wrapper, and there is no reason to repeat the decision about which exception to throw in every instantiation. Its line for Refused still throws HalosoilError with the failure's message, and I leave the rest of its body alone as well. The order of events is also the same as today: the result is constructed first, then Services() is called, then the entry, then Check. If Services() throws because the module cannot be opened, the exception leaves the wrapper just as it does now.

The arguments go through the template as const references. That suits every entry used here: the choices, options, path, base, cells and layer are already const references in the table's signatures, and the index of fieldProject is copied into its std::size_t parameter at the call. No string or project record is copied on the way. The result is a named local that is returned by value, as it is in the present bodies. If someone pairs an entry with the wrong result type, the call inside the template does not compile, because the entry takes a non-const reference to its own result type.

In OpenServices I nest the two steps: if dlopen gives a handle, look up the symbol, and if that gives an entry point, return what it returns. Everything that falls through has failed, and no other dl call comes between the failure and a single dlerror after the block. If dlopen failed, dlsym is not reached, so dlerror describes dlopen. If dlopen succeeded, dlsym ran last, so dlerror describes dlsym. When the symbol exists but its value is null, dlerror probably has nothing to report, and the fallback "no entry point" applies as before. A table pointer that entry() returns is still handed on without inspection.

Take a module path of /tmp/none.so that does not exist. At present handle is null, reason takes dlerror's text at once, entry is null, the second dlerror is skipped, and unavailable becomes "/tmp/none.so cannot be loaded (", the loader's text, and "); regions cannot be opened". With the nested form the block is skipped, the one dlerror returns the same text, and the sentence is identical. For a library that opens but lacks the symbol, reason is null after dlopen today and is filled by the second dlerror; in the new form the single dlerror returns that same dlsym message.

For a wrapper, take Layout on a layer in which no field has a shape, which the region library refuses. Today mapLayout probably reports this as Refused with a message, Check throws HalosoilError with that message, and the local layout is discarded. Through ResultOf the same failure object reaches the same Check, so the same exception leaves Layout. When the call succeeds, the failure's kind is None, Check returns, and the caller gets the filled MapLayout. The callers in RegionPage.cpp and RegionResultsPanel.cpp use the public functions, whose signatures do not change, so they need no adjustment.

The existing behaviour is what tests should pin down. One useful case gives UseModule a path that does not exist and expects a HalosoilError whose message starts with that path and ends with "regions cannot be opened"; it must run before any call has opened the module successfully, because the table is kept from then on. Another calls ReadLayer on a missing file and expects a HalosoilError rather than an empty overview, which covers the shared check. FieldProject deserves a successful call with an index other than 0, since it passes the most arguments and is the only wrapper whose entry takes one by value.

@@ -37,17 +37,15 @@
 // The module stays loaded for the life of the process: GDAL's drivers live there.
 const region::RegionServices* OpenServices(std::string& unavailable) {
     const std::string path = ModulePath().empty() ? ModuleBesideProgram() : ModulePath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror is read right after a failing dlopen, before a later dl call can replace the
-    // message.
-    const char* reason = handle ? nullptr : dlerror();
-    using Entry = const region::RegionServices* (*)();
-    const auto entry =
-        handle ? reinterpret_cast<Entry>(dlsym(handle, region::kRegionServicesSymbol)) : nullptr;
-    if (entry) return entry();
-    // When dlopen worked but the symbol was missing, the reason comes from dlsym; if there is
-    // none, the message says "no entry point".
-    if (!reason) reason = dlerror();
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        using Entry = const region::RegionServices* (*)();
+        const auto entry =
+            reinterpret_cast<Entry>(dlsym(handle, region::kRegionServicesSymbol));
+        if (entry) return entry();
+    }
+    // The last dl call is the one that failed, dlopen or else dlsym, so dlerror tells its reason;
+    // if there is none, the message says "no entry point".
+    const char* reason = dlerror();
     unavailable = path + " cannot be loaded (" + (reason ? reason : "no entry point") +
                   "); regions cannot be opened";
     return nullptr;
@@ -57,6 +55,16 @@
     if (failure.kind == region::ServiceFailure::Cancelled) throw region::RegionCancelled();
     // Any other kind of failure returns without throwing.
     if (failure.kind == region::ServiceFailure::Refused) throw HalosoilError(failure.message);
+}
+
+// Calls one entry of the module's table with the arguments and a fresh Result, which every entry
+// used here takes as its last parameter, and returns that Result once Check has passed the call.
+// Service is the entry's function pointer type, deduced from the member named.
+template <typename Result, typename Service, typename... Arguments>
+Result ResultOf(Service region::RegionServices::*service, const Arguments&... arguments) {
+    Result result;
+    Check((RegionLibrary::Services().*service)(arguments..., result));
+    return result;
 }
 
 }  // namespace
@@ -78,35 +86,25 @@
 }
 
 region::LayerOverview RegionLibrary::ReadLayer(const region::LayerChoice& choice) {
-    region::LayerOverview overview;
-    Check(Services().readLayer(choice, overview));
-    return overview;
+    return ResultOf<region::LayerOverview>(&region::RegionServices::readLayer, choice);
 }
 
 region::RegionSummary RegionLibrary::Run(const region::RegionOptions& options) {
-    region::RegionSummary summary;
-    Check(Services().runRegion(options, summary));
-    return summary;
+    return ResultOf<region::RegionSummary>(&region::RegionServices::runRegion, options);
 }
 
 region::ResultsLayer RegionLibrary::ReadResults(const std::string& path,
                                                 const region::MapChoice& choice) {
-    region::ResultsLayer layer;
-    Check(Services().readResults(path, choice, layer));
-    return layer;
+    return ResultOf<region::ResultsLayer>(&region::RegionServices::readResults, path, choice);
 }
 
 InputData RegionLibrary::FieldProject(const InputData& base, const region::FieldCells& cells,
                                       std::size_t index) {
-    InputData project;
-    Check(Services().fieldProject(base, cells, index, project));
-    return project;
+    return ResultOf<InputData>(&region::RegionServices::fieldProject, base, cells, index);
 }
 
 region::MapLayout RegionLibrary::Layout(const region::ResultsLayer& layer) {
-    region::MapLayout layout;
-    Check(Services().mapLayout(layer, layout));
-    return layout;
+    return ResultOf<region::MapLayout>(&region::RegionServices::mapLayout, layer);
 }
 
 }  // namespace halosoil
